A script target such as @Enemy always means the first live component of that class, so a script cannot address the second or third one by class. Let an index right after the class name choose among the live ones, and give a clear reason when that index is too high.

FindLive stops at the first component that is not pending destroy and whose type matches, and the class form puts that single component in the cursor. When a scene holds three live components of a class Enemy, @Enemy reaches the first and the other two cannot be named through the class. Writing @Enemy[1] does not help. The cursor already stands on the first component, and the bracket goes to the loop as an ordinary index step, which probably refuses it because a component is not a list.

I make FindLive return all matches in visiting order and let the class form choose one before the loop starts. Passing a wanted position into FindLive would also work, but then the search would have to report a count as well, so that a failure could tell "none live" from "index too high". With the whole list, both answers come from its size. I handle the index outside the loop because there it selects a component, whereas later brackets select an entry of a field value. The cost is that the walk no longer stops collecting at the first match, which should be acceptable for a script command.

With three live Enemy components, @Enemy still takes entry 0, and so does @Enemy[0]. @Enemy[1] takes the second one, and @Enemy[1].field or @Enemy[1]/Child continues from there, because the loop starts after the closing bracket. @Enemy[5] fails with "@Enemy has 3 live components, no [5]". A malformed index such as @Enemy[x] gives "bad index after @Enemy", and a class with no live component still gives "no live Enemy", whatever follows the name. The chosen index also joins the cursor's text, so later messages name the right component.

The order is that of ForEachObject, a pre-order walk with persistent objects first, and inactive objects count too. An index can therefore mean another component once an earlier one is destroyed. A test should pin down the unindexed form, the second of several components, a field step after the index, the index just past the end, and that a component pending destroy is not counted.

@@ -94,15 +94,13 @@
   return nullptr;
 }
 
-Component* FindLive(const TypeInfo& type) {
-  Component* found = nullptr;
+// Every live component of that class, in the order ForEachObject visits their objects.
+std::vector<Component*> FindLive(const TypeInfo& type) {
+  std::vector<Component*> found;
   World::Get().ForEachObject([&](Object& o) {
-    if (found || o.isPendingDestroy()) return;
+    if (o.isPendingDestroy()) return;
     for (auto& c : o.components())
-      if (!c->isPendingDestroy() && c->Type().IsA(type)) {
-        found = c.get();
-        return;
-      }
+      if (!c->isPendingDestroy() && c->Type().IsA(type)) found.push_back(c.get());
   });
   return found;
 }
@@ -175,11 +173,25 @@
   }
   why.clear();
   Cursor c;
-  c.component = FindLive(*type);
+  std::vector<Component*> live = FindLive(*type);
   c.at = "@" + className;
-  if (!c.component) return why = "no live " + className, false;
+  if (live.empty()) return why = "no live " + className, false;
 
   size_t i = end;
+  // An index right after the class name, as in "Enemy[1].view", picks among the live components;
+  // without one the first is taken.
+  size_t nth = 0;
+  if (end != std::string::npos && body[end] == '[') {
+    size_t close = body.find(']', end);
+    if (close == std::string::npos || !ParseIndex(body.substr(end + 1, close - end - 1), nth))
+      return why = "bad index after " + c.at, false;
+    std::string entry = "[" + std::to_string(nth) + "]";
+    if (nth >= live.size())
+      return why = c.at + " has " + std::to_string(live.size()) + " live components, no " + entry, false;
+    c.at += entry;
+    i = close + 1;
+  }
+  c.component = live[nth];
   while (i != std::string::npos && i < body.size()) {
     char op = body[i];
     if (op == '/') {
